BadInputTest promises that a damaged log gives the chart exactly the points the log reader finds in it. It only compares how many points each line holds, though, and its closing check on the good log's values only counts rows. Every good row also carries the same readings, so a value drawn at the wrong row goes unseen.

The test should compare the points themselves, on a log whose rows differ, and also cover an undamaged log and one that runs past midnight. After strict measuring runs, the chart's values should match the log's too.

The damaged-log test replays each file through ReplayLog with a sink that adds up `(row.Fields >> k) & 1u` into nine counters. It then compares PointCount of each chart line with the matching counter. The comparison therefore knows how many points a line has, but nothing about where they lie or what values they have. TReplayRow hands the sink X and Y as well, and the sink ignores both.

The closing check has the same weakness in a plainer form. Its comment says "The good log's values where they belong", but the statement below it only expects ReplayLog(good, {}).Rows to be 20. A reader that took the number one column too far to the right, or dropped the sign of the third field, would still count 20 rows and pass.

The data makes this worse. Each of the 20 rows is written with the same three fields, +0021.5, ?0000.0 and -0003.2. Comparing values on that log would still miss an exchange of values between two rows, because the exchanged values are equal. So a sharper comparison is not enough by itself, and the rows have to differ as well.

Take a fault that draws row 6's reading at row 5 and row 5's at row 6. Today line 1 holds 20 points, the counter says 20, and the test passes. Even reading the values back would give 21.5 in both places. With the new rows, channel 1 holds 22.0 at row 5 and 22.1 at row 6, and channel 3 holds -5.7 and -6.2. The comparison then stops at point 5 of line 1 and reports 22.1 where 22 is due.

I let channel 1 rise by 0.1 per row from 21.5 and channel 3 fall by 0.5 per row from -3.2, while channel 2 keeps its placeholder. Each field stays seven characters wide, so the cut positions and the insertion point that the damaged variants use still fall where they did. I format the numbers with QString::asprintf because it always writes a decimal point, whereas std::snprintf follows the process locale and could write a comma.

For the comparison itself I gather the reader's points per channel, as X and Y pairs, next to its TReplayResult. One function then walks a chart line and the gathered points together. It returns an empty string when they agree and otherwise describes the first disagreement, the number of points included. The old count check is therefore contained in the new one. A text result also keeps a failure down to one message per line of the chart, where an expectation per point could print thousands.

Both sides should carry the same doubles, because a replayed line takes its points from the reader's rows. I still compare with small tolerances, a tenth of a second and a hundredth of a degree. The log itself resolves whole seconds and tenths of a degree, so a wrong row or a wrong digit is far outside these limits. The test also does not start to depend on how the chart stores a number.

Order is no obstacle. The reader documents that x keeps growing, because a time earlier than the row before begins a new day. The chart returns its points in x order and puts equal times in the order they were added. Point i of a line is thus the i-th point the reader gave for that channel.

Comparing the chart with the reader has a limit: both sides go through the same parser, so a parser fault gives two equal wrong answers. That is why the closing check should not lean on the reader. I compare the reader's points with the numbers the rows were written from: x as the minute of the day divided by 1440, and the rising and falling values. Channels other than 1 and 3 must have no points. I also expect the date text, the process temperature "56", a start line at row 7, and no stop line, since no row carries a "K".

The undamaged log is not among the opened cases today, although four variants derive from it, so I open it right after the empty file. I add a second log whose rows begin at 23:50. Its row 10 falls at 00:00, where the time of day jumps back to zero while x has to go on to 1.0. Only a comparison of times can show that the day was counted, because a point wrongly placed at 0 would leave the count unchanged.

Against the written rows I allow one and a half seconds instead of a tenth. RowStart turns a double into whole seconds, and n / 1440.0 has no exact binary form, so a stamp may come out a second early if the conversion cuts instead of rounding. Neighbouring rows are sixty seconds apart, so this tolerance cannot hide a shift by one row. I also pass both logs through CheckLog with the strict rule, so that a slip in the rows' own format shows up as such.

ExpectNothingLost has the same habit: for the chart it compares PointCount(k) with logged.Points[k] and stops there. I keep that check and add the values. For a strict log, the reader is documented to give exactly the points of its signed fields, so its Y values are the right reference for what measuring drew.

Two restrictions apply there. The times cannot be compared, because measuring adds date-times while a replay counts days from the log's first day, so this comparison covers values only. Under the lenient rule, irregular fields shift the columns the reader goes by, and its points no longer correspond to the channels. That run therefore keeps the count check and the comparison of shown readings it already has.

One assumption remains to be confirmed when the tests run: that a live reading reaches the chart with the same value as its text in the log. This is probably so, since the counts already agree and both come from one reply. None of the existing damaged cases goes away, and their expected messages stay as they are.

@@ -8,10 +8,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../e2e/measuring_fixture.h"
 #include "files/code_page.h"
@@ -45,6 +50,66 @@
   QByteArray bytes(size, '\0');
   for (char& c : bytes) c = char(random());
   return bytes;
+}
+
+// The rows of a whole log, a minute apart. Channel 1 rises, channel 3 falls and channel 2's meter
+// does not answer: no two rows give the same value, so a value at the wrong row shows.
+constexpr int kGoodRows = 20;
+constexpr int kGoodStartRow = 7;  // the row with the process letter "P"
+double RisingValue(int n) { return 21.5 + n / 10.0; }
+double FallingValue(int n) { return -3.2 - n / 2.0; }
+
+QByteArray GoodRows(double from) {
+  // asprintf writes a decimal point in every locale.
+  auto field = [](double value) { return QString::asprintf("%+07.1f\t", value).toLatin1(); };
+  QByteArray rows;
+  for (int n = 0; n < kGoodRows; ++n)
+    rows += RowStart(n, from + n / 1440.0) + field(RisingValue(n)) + "?0000.0\t" + field(FallingValue(n)) +
+            (n == kGoodStartRow ? "P" : "N") + "\r\n";
+  return rows;
+}
+
+// What the program's reader makes of a log, with the points it finds per channel, in the log's order.
+struct TReplayedLog {
+  TReplayResult Result;
+  std::array<std::vector<QPointF>, 10> Points;  // by channel 1..9; index 0 is unused
+};
+
+TReplayedLog ReplayWithPoints(const QByteArray& bytes) {
+  TReplayedLog log;
+  log.Result = ReplayLog(bytes, [&log](const TReplayRow& row) {
+    for (int k = 1; k <= 9; ++k)
+      if ((row.Fields >> (k - 1)) & 1u) log.Points[size_t(k)].push_back(QPointF(row.X, row.Y[size_t(k - 1)]));
+  });
+  return log;
+}
+
+enum class TPointCheck { TimeAndValue, ValueOnly };
+
+// How a line of the chart differs from the points `expected`, taken in order: their number or the
+// first point that is another one; "" when the line holds just these points.
+std::string LineDifference(const TChart& chart, int line, const std::vector<QPointF>& expected,
+                           TPointCheck check) {
+  constexpr double kSameTime = 0.1 / 86400;  // days; a log's times are whole seconds
+  constexpr double kSameValue = 0.01;        // a log's values have one decimal
+  const int count = chart.PointCount(line);
+  if (count != int(expected.size()))
+    return std::to_string(count) + " points, not " + std::to_string(expected.size());
+  for (int i = 0; i < count; ++i) {
+    const QPointF shown = chart.Point(line, i);
+    const QPointF due = expected[size_t(i)];
+    const bool sameTime =
+        check == TPointCheck::ValueOnly || std::abs(shown.x() - due.x()) <= kSameTime;
+    if (sameTime && std::abs(shown.y() - due.y()) <= kSameValue) continue;
+    return QStringLiteral("point %1 is (%2, %3), not (%4, %5)")
+        .arg(i)
+        .arg(shown.x(), 0, 'g', 10)
+        .arg(shown.y(), 0, 'g', 10)
+        .arg(due.x(), 0, 'g', 10)
+        .arg(due.y(), 0, 'g', 10)
+        .toStdString();
+  }
+  return std::string();
 }
 
 class BadInputTest : public MeasuringTest {
@@ -118,6 +183,16 @@
     EXPECT_EQ(shown.size(), logged.Readings.size());
     for (int k = 1; k <= channels; ++k)
       EXPECT_EQ(Find<TChart>(Form1(), "Chart1")->PointCount(k), logged.Points[k]) << k;
+    // The chart's values are the log's. Irregular fields shift the columns the reader goes by, so
+    // only a strict log is compared; measuring draws at date-times, a replay at days from the first.
+    if (rule == TValueRule::Strict) {
+      const TReplayedLog replayed = ReplayWithPoints(bytes);
+      for (int k = 1; k <= channels; ++k)
+        EXPECT_EQ(LineDifference(*Find<TChart>(Form1(), "Chart1"), k, replayed.Points[size_t(k)],
+                                 TPointCheck::ValueOnly),
+                  "")
+            << "line " << k;
+    }
   }
 
   std::unique_ptr<TAcceleratedClock> fast_;
@@ -308,16 +383,17 @@
   ASSERT_EQ(Start(), 0);
   const double day = start_;
   const QByteArray header = HeaderLines(day, QStringLiteral("56"));
-  QByteArray rows;
-  for (int n = 0; n < 20; ++n)
-    rows += RowStart(n, day + n / 1440.0) + "+0021.5\t?0000.0\t-0003.2\t" + (n == 7 ? "P" : "N") + "\r\n";
+  const QByteArray rows = GoodRows(day);
   const QByteArray good = header + rows;
+  const QByteArray overMidnight = header + GoodRows(day + 815 / 1440.0);  // from 23:50
   QByteArray badTime = good;
   badTime.insert(header.size() + rows.indexOf("\r\n", 400) + 2, "21\t2024-03-05\t25:61:00\t+0021.5\tN\r\n");
   QByteArray manyFields = header + RowStart(0, day);
   for (int k = 0; k < 10000; ++k) manyFields += "+0001.0\t";
   const std::vector<TLogCase> cases = {
       {"an empty file", QByteArray()},
+      {"a whole log", good},
+      {"a log over midnight", overMidnight},
       {"the header only", header},
       {"a log cut inside its header", header.left(40)},
       {"a log cut inside a row", good.left(good.size() - 20)},
@@ -334,11 +410,8 @@
   for (const TLogCase& c : cases) {
     const QString name = Path(QString::fromUtf8("stary pomiar żółć.txt"));
     WriteFile(name, c.Bytes);
-    // What the program's reader makes of it.
-    std::array<long long, 9> points{};
-    const TReplayResult expected = ReplayLog(c.Bytes, [&points](const TReplayRow& row) {
-      for (int k = 0; k < 9; ++k) points[size_t(k)] += (row.Fields >> k) & 1u;
-    });
+    const TReplayedLog replayed = ReplayWithPoints(c.Bytes);
+    const TReplayResult& expected = replayed.Result;
     const size_t messages = dialogs_.Messages().size();
     dialogs_.FileAnswers = {name};
     Find<QAction>(Form1(), "Otwrz1")->trigger();
@@ -349,12 +422,44 @@
       EXPECT_EQ(dialogs_.Messages().back().Text, expected.Error) << c.What;
     }
     for (int k = 1; k <= 9; ++k)
-      EXPECT_EQ(Find<TChart>(Form1(), "Chart1")->PointCount(k), points[size_t(k - 1)]) << c.What << " " << k;
+      EXPECT_EQ(LineDifference(*Find<TChart>(Form1(), "Chart1"), k, replayed.Points[size_t(k)],
+                               TPointCheck::TimeAndValue),
+                "")
+          << c.What << ": line " << k;
     EXPECT_EQ(program_.State.Files.LogFileName.Get(), name) << c.What;
     std::printf("%s: %lld rows, '%s'\n", c.What, expected.Rows, qPrintable(expected.Error));
   }
-  // The good log's values where they belong.
-  EXPECT_EQ(ReplayLog(good, {}).Rows, 20);
+  // The whole logs' values where they belong, by what their rows were written from: a fault of the
+  // reader, on which the chart and the reader agree above, shows here.
+  struct TWholeLog {
+    const char* What;
+    QByteArray Bytes;
+    int Minute;  // of the day, at row 0
+  };
+  const std::vector<TWholeLog> wholeLogs = {{"a whole log", good, 10 * 60 + 15},
+                                            {"a log over midnight", overMidnight, 23 * 60 + 50}};
+  const double stamp = 1.5 / 86400;  // a row's time is in whole seconds, perhaps cut to them
+  for (const TWholeLog& w : wholeLogs) {
+    SCOPED_TRACE(w.What);
+    EXPECT_EQ(CheckLog(w.Bytes, 3, TValueRule::Strict).Error.toStdString(), "");
+    const TReplayedLog log = ReplayWithPoints(w.Bytes);
+    EXPECT_EQ(log.Result.Error.toStdString(), "");
+    EXPECT_EQ(log.Result.Rows, kGoodRows);
+    EXPECT_EQ(log.Result.DateText, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(log.Result.ProcessTemperature, QStringLiteral("56"));
+    for (int k = 1; k <= 9; ++k)
+      ASSERT_EQ(log.Points[size_t(k)].size(), size_t(k == 1 || k == 3 ? kGoodRows : 0)) << k;
+    for (int n = 0; n < kGoodRows; ++n) {
+      const double x = (w.Minute + n) / 1440.0;  // goes on past 1 after midnight
+      EXPECT_NEAR(log.Points[1][size_t(n)].x(), x, stamp) << n;
+      EXPECT_NEAR(log.Points[1][size_t(n)].y(), RisingValue(n), 0.01) << n;
+      EXPECT_NEAR(log.Points[3][size_t(n)].x(), x, stamp) << n;
+      EXPECT_NEAR(log.Points[3][size_t(n)].y(), FallingValue(n), 0.01) << n;
+    }
+    ASSERT_TRUE(log.Result.StartX.has_value());
+    EXPECT_NEAR(*log.Result.StartX, (w.Minute + kGoodStartRow) / 1440.0, stamp);
+    EXPECT_FALSE(log.Result.StopX.has_value());
+  }
 }
 
 // Open, before measuring: a name that cannot be read gives its message and changes nothing.
